Drawing the test card does wasted work in its dot ramp: it visits columns that get no dot and reselects the same colour for every dot. The text-over-picture test also captures the same screen twice. Make both cheaper, with the same dots, colours and checks.

The dot ramp at the end of the test card visits all 280 columns from 20 to 299 in each of its 40 rows, 11200 in total. It skips a column unless x + y is divisible by 3, so only 3734 of them get a dot. Each dot also goes through PLOTTD, although the step is (x - 20) / 15 + 1 and therefore changes only every 15 columns. Within a row, about four of every five successive dots select a colour that is already selected.

I can start each row at its first dotted column and advance by 3. The start is 22 - (y + 22) % 3, which always lies between 20 and 22 and makes x + y a multiple of 3. For y = 10 it gives 20, and for y = 11 it gives 22. These are the columns where the present test first lets a dot through. In row 10 the present loop visits 280 columns to draw 94 dots, while the new one visits just those 94, from 20 to 299.

For the colour, I compare the computed step with colour_state.current_step and call PLOTTD only when they differ. The select_colour(5, 1) before the loop has already selected step 1, so the first dot needs no call. Each later row starts by going back from step 19 to step 1, which the comparison catches. That leaves 759 selections instead of 3734. This relies on SDOTP leaving the selected colour alone, which fits its description as one dot at the draw point. I prefer this to nesting a loop per step, because the ramp keeps its single formula and the dots keep their drawing order.

In the text test, with_text already holds the screen with the text on it, and only counting and an expectation happen before the golden check. expect_golden probably captures the screen again, so I hand with_text straight to expect_golden_picture, which takes an image and a name. The reviewed picture is then compared with the same pixels that were counted. No new case is needed: the golden pictures should pin down any misplaced or wrongly coloured dot, and they must match without being rewritten.

@@ -98,12 +98,16 @@
     // Dots in an ordered-dither ramp of main colour 5.
     select_colour(5, 1);
     for (int y = 10; y < 50; ++y) {
-        for (int x = 20; x < 300; ++x) {
-            if ((x + y) % 3 != 0) continue;
+        // Only the dotted columns, from 20 on: those where x + y is a multiple of 3.
+        for (int x = 22 - (y + 22) % 3; x < 300; x += 3) {
             pen.draw_x = static_cast<float>(x);
             pen.draw_y = static_cast<float>(y);
-            colour_state.current_step = (x - 20) / 15 + 1;
-            PLOTTD(colour_state);
+            // The step holds for 15 columns: select the colour only where it changes.
+            const int step = (x - 20) / 15 + 1;
+            if (step != colour_state.current_step) {
+                colour_state.current_step = step;
+                PLOTTD(colour_state);
+            }
             SDOTP();
         }
     }
@@ -127,7 +131,8 @@
     int changed = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) changed += picture.pixels[i] != with_text.pixels[i];
     EXPECT_GT(changed, 100);
-    expect_golden("devices_test_card_text.png");
+    // The screen has not changed since with_text was taken: no second copy of it.
+    expect_golden_picture(with_text, "devices_test_card_text.png");
     TXTWDW(1);
     EXPECT_EQ(text_lines.line_counter, 0);
     const RgbImage restored = screen_image();
